The directory listing benchmark measures a single directory size, 10,000 files. Its items_per_second therefore cannot show whether the cost per entry depends on the size of the directory, and costs paid once per listing are hidden in the average. Please measure a directory of 1,000 files as well, with plain and with encrypted names, both for the full listing and for the storage-only reference. The existing four results must keep their names, labels and workload so that earlier figures stay comparable. A filtered run should prepare just the buckets that it lists.

Both benchmarks take one argument, and the code reads it as a yes or no: `state.range(0) != 0` selects the disk with encrypted names. The number of entries is the constant `kFiles`, 10000, used to fill the bucket, to check the listing and to compute the items processed. So there are two cases, and both have the same size.

That is a gap for this benchmark in particular. According to the comment at the top, a listing parses every pointer-object name and ends with a sort. A sort normally costs more per entry as the list grows, while work done once per listing weighs more when the list is short. With only one size, items_per_second mixes the two effects. A second size a factor of ten smaller makes them visible, and 1,000 entries is also a more ordinary folder.

The obvious interface would be a second benchmark argument holding the file count. I decide against it because Google Benchmark puts the arguments into the result names: `BM_ListDirectory/0` would turn into `BM_ListDirectory/0/10000`. Saved figures would no longer match by name, and scripts/bench.sh, which pairs the two benchmarks, probably matches on those names too. I keep the single argument and let it index a table of cases. Cases 0 and 1 are today's, and cases 2 and 3 are the small directory with plain and with encrypted names.

Merely registering more arguments would not be enough. With the present lines, argument 2 gives `2 != 0`, so it would list the 10,000 encrypted entries again under the label "encrypted names". With the table, argument 2 finds `{false, 1000, "plain names (1000 files)"}` and lists 1,000 plain entries. Argument 1 finds `{true, 10000, "encrypted names"}`, which is the same choice, size and label as now.

The constant has to go from every place that used it, because a leftover would give wrong numbers or a needless "wrong listing" error. If the items were still computed from 10,000, then 50 iterations of the small listing would claim 500,000 entries instead of 50,000, and the rate would look ten times too good. The loop that fills the bucket, the "wrong listing" check and both `SetItemsProcessed` calls therefore take the count from the case. In the fill loop, the small directory simply stops at `i` equal to 999, whose mtime is 1700000999.

The small directory could also live on the existing disks beside "/big". Then the bucket behind cases 0 and 1 would hold 1,000 more objects than today, and their figures would no longer describe the same workload. A disk of its own for each case keeps the two existing buckets as they are. It costs a little memory, since the small buckets add 2,000 pointer objects to the present 20,000.

`Shared` needs attention as well. Its two function-local statics are both initialized on the first call, so a run filtered to the plain names already fills the encrypted bucket, which includes encrypting 10,000 names for nothing. Four such statics would make that worse. I replace them with an array of pointers, one per case, and create a disk when its case is first requested. As before, the disks are never destroyed. The benchmark and its reference pass the same index, so they still list the same bucket.

This gives up the thread-safe initialization of function-local statics. Neither registration asks for `Threads`, so the benchmark functions run on one thread and a plain null check suffices. Creation still happens before the `for (auto _ : state)` loop, so the setup stays outside the measured time even for the first run of a case.

Two details concern compilation. `list->Count()` was compared with a constant, which compilers accept quietly for either signedness. The count now comes from a table entry chosen at run time, and if `Count()` returns an unsigned type, that comparison could raise a sign warning. Converting the result to `int64_t` avoids this whatever the return type is. The table's length comes from `std::size`, which needs `<iterator>`, and I include `<cstdint>` for the index type. `DenseRange(0, kCaseCount - 1)` then registers exactly the valid indexes under the plain suffixes /0 to /3, so the table and the registrations cannot drift apart.

The order of the table becomes part of the result names, so its comment should say that new cases go at the end. There is no separate test to write, because the benchmark carries its own check: a listing whose count differs from its case's file count is reported as "wrong listing". What I would confirm in a run is that /0 and /1 keep their labels, that /2 and /3 appear for both benchmarks, and that a filter on one case fills one bucket. The reference has no label today, and I leave it so, since its suffix matches the labelled result it belongs to.

@@ -1,4 +1,4 @@
-// Listing a format 2.0 directory of 10,000 files from a bucket held in memory, with
+// Listing a format 2.0 directory of 10,000 or 1,000 files from a bucket held in memory, with
 // plain and with encrypted names: one prefix listing whose every pointer-object name is
 // parsed, its attributes decoded, its name decrypted (AES-256-CBC) when names are
 // encrypted, and the list sorted for duplicate names. items_per_second counts listed
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// What an argument of the benchmarks stands for.
+struct ListingCase {
+  bool encryptNames;
+  int files;
+  const char* label;
+};
 
-// A disk holding the directory "/big" of kFiles pointer objects (never destroyed:
-// benchmarks run to the exit).
+// Indexed by the argument. The index is part of the result's name, so new cases go at
+// the end. Two sizes show how the cost per entry changes with the directory: the sort
+// weighs more in a large one, the work done once per listing in a small one.
+constexpr ListingCase kCases[] = {
+    {false, 10000, "plain names"},
+    {true, 10000, "encrypted names"},
+    {false, 1000, "plain names (1000 files)"},
+    {true, 1000, "encrypted names (1000 files)"},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+
+// A disk holding the directory "/big" of the given number of pointer objects (never
+// destroyed: benchmarks run to the exit).
 class ListedDisk {
  public:
-  explicit ListedDisk(bool encryptNames)
+  ListedDisk(bool encryptNames, int files)
       : bench_("bench-adv", [encryptNames](BucketConfig& config) {
           if (encryptNames) config.encryptionKey.Set("bench disk key");
         }) {
@@ -32,7 +50,7 @@
     disk.CreateDirectory("/big", 0);
     CStr parent;
     disk.GetMarkerForPath("/big", parent);
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
       CStr attributes;
       attributes.SetPair("mtime", std::to_string(1700000000 + i).c_str());
       attributes.SetPair("md5", "5d41402abc4b2a76b9719d911017c592");
@@ -52,23 +70,27 @@
   std::string prefix_;
 };
 
-ListedDisk& Shared(bool encryptNames) {
-  static ListedDisk* const plain = new ListedDisk(false);
-  static ListedDisk* const encrypted = new ListedDisk(true);
-  return encryptNames ? *encrypted : *plain;
+// The disk of a case, filled when the case is first asked for, so a filtered run
+// prepares only the buckets it lists. Not locked: the benchmarks run on one thread.
+ListedDisk& Shared(int64_t index) {
+  static ListedDisk* disks[kCaseCount] = {};
+  ListedDisk*& disk = disks[index];
+  if (!disk) disk = new ListedDisk(kCases[index].encryptNames, kCases[index].files);
+  return *disk;
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-  ListedDisk& bench = Shared(state.range(0) != 0);
+  const ListingCase& listed = kCases[state.range(0)];
+  ListedDisk& bench = Shared(state.range(0));
   CStr version("known");  // as the directory cache passes it: no version query
   for (auto _ : state) {
     bool touched = false;
     std::unique_ptr<DirectoryList> list = bench.Disk().FetchDirectoryListing("/big", version, touched);
-    if (!list || list->Count() != kFiles) state.SkipWithError("wrong listing");
+    if (!list || int64_t(list->Count()) != listed.files) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(list.get());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetLabel(state.range(0) ? "encrypted names" : "plain names");
+  state.SetItemsProcessed(state.iterations() * listed.files);
+  state.SetLabel(listed.label);
 }
 
 bool CountObject(FoundObjectType, const char*, int64_t, int64_t, const char*, void* count) {
@@ -78,16 +100,17 @@
 
 // The reference: the same prefix listing with nothing done per name.
 void BM_StorageListingOnly(benchmark::State& state) {
-  ListedDisk& bench = Shared(state.range(0) != 0);
+  const ListingCase& listed = kCases[state.range(0)];
+  ListedDisk& bench = Shared(state.range(0));
   for (auto _ : state) {
     int count = 0;
     bench.Disk().Storage().GetObjectListCB(bench.Prefix().c_str(), CountObject, &count, nullptr, 0, nullptr);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * listed.files);
 }
 
-BENCHMARK(BM_ListDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorageListingOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageListingOnly)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
